The highest wage per tax office treats a stored wage such as "12,000.00", or one with leading blanks, as 0, so an employee's real top wage can be lost or understated. Such texts should count at their amount; unreadable ones should still count as 0.

In `getSwjgJfgz` the stored `jfgz` text goes through `win::TryStrToFloat`, and when that refuses the text, `value` is set to 0. The conversion is strict: it takes a sign, digits, one "." and an exponent, but no comma and no blank. A wage written with thousands separators is therefore treated like a text that is no number at all. No error is raised, because the row stays and its office appears with a wage that looks valid but is wrong.

The values library already has a suitable reader. `win::Currency::Parse` removes every comma, allows leading blanks and gives an empty optional for text it cannot read. I do not want it to replace the strict conversion, because its format has no exponent and "1.2e4", which gives 12000.00 today, would become 0. So the strict conversion stays first, and `Parse` gets only the texts that it refuses. A text that converts today therefore keeps its present result, including the zero for a value that `Currency` cannot hold. I prefer this to stripping commas by hand in the loop, since `Parse` already defines how an amount text is read. The steps fit in a small helper, `WageOf`, so the loop only asks for the wage.

Take an office with two rows, "5000" and "12,000.00". Under the present lines the second row counts as 0, so the office reports 5000.00; with the new lines it reports 12000.00. If "12,000.00" is the only row, the result goes from 0 to 12000.00. A text such as "abc" is refused by both readers and still gives 0, and its row still keeps the office in the list. Rounding to two decimals stays ahead of the comparison on both paths.

One consequence needs stating: `Parse` removes commas wherever they stand, so "1,5" becomes 15 instead of 0. I accept that, because the platform treats the comma as a grouping mark and "." as the decimal point. Whether trailing blanks are accepted still has to be checked in `Parse`, so I promise only leading ones. A test should pin down the grouped wage beating a smaller plain one, a wage with a leading blank, the exponent form keeping its value, and an unreadable text giving 0 with its office present.

@@ -77,6 +77,17 @@
   // 2.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return fallback;
   return value;
+}
+
+// The stored wage text as an amount rounded to two decimals; 0 for a text that is no number and
+// for a value that Currency cannot hold.
+win::Currency WageOf(std::string_view text) {
+  double value = 0;
+  // The strict conversion goes first because it alone reads an exponent. Parse then takes what it
+  // refuses: an amount with thousands separators ("12,000.00") or leading blanks.
+  const auto amount =
+      win::TryStrToFloat(text, value) ? win::Currency::FromDouble(value) : win::Currency::Parse(text);
+  return amount.value_or(win::Currency{}).RoundTo2();
 }
 
 // Opens the query and reads its rows. The result is whether the query ran; an exception
@@ -220,14 +231,10 @@
                  std::map<std::string, size_t> index;  // office -> its entity in the list
                  for (; !rows.Eof(); rows.Next()) {
                    const std::string swjgdm = col[0].AsString();
-                   double value = 0;
                    // A wage that cannot be read counts as 0 and does not drop the row, so its
-                   // office still appears in the result.
-                   if (!win::TryStrToFloat(col[1].AsString(), value)) value = 0;
-                   // A value that Currency cannot hold also becomes zero. Rounding comes before
-                   // the comparison, so the kept maximum is compared at the precision in which it
-                   // is stored.
-                   const win::Currency wage = win::Currency::FromDouble(value).value_or(win::Currency{}).RoundTo2();
+                   // office still appears in the result. The wage comes back rounded, so the kept
+                   // maximum is compared at the precision in which it is stored.
+                   const win::Currency wage = WageOf(col[1].AsString());
                    // Keeps the highest wage per office. list.size() is the position a new entity
                    // will take, so the emplace must come before the push_back. Rows A 5000, B
                    // 3000, A 6000 put A at 0 and B at 1; the third row finds A again and raises
